On Linux, a support bundle describes the system by its kernel alone: the sysname, release and version that uname gives. It does not reliably say which distribution the computer runs, or which release of it, and in a container those values belong to the host's kernel. Whoever helps the user has to ask before giving advice about packages or serial port permissions. Where the system has an os-release file, its description should also carry the distribution's own name, after the kernel text it has now. Systems without such a file, and Windows, should be described as they are today.

DescribeSystem fills two strings of the bundle, System and Architecture. Outside Windows it takes both from uname: System is sysname, release and version joined by spaces, and Architecture is machine. These values describe the kernel, and nothing in the function looks at the installation that runs on top of it.

That is a gap for the person who receives the bundle. The usual questions about a serial adapter are which group may open the device, which package provides something and how old the system's libraries are, and the answers depend on the distribution and its release. Some distributions put their name into the kernel's version string, but that is a habit of whoever built the kernel, and it still does not give the release. In a container the kernel is the host's, so the string can even point at the wrong system.

The source for this is os-release, the small file in which a distribution names itself. It lives at /etc/os-release, with /usr/lib/os-release as the place to look when the first is missing. I try the two paths in that order and stop at the first one that can be read. Merging them would be wrong, because the file in /etc is meant to replace the other as a whole.

The alternative would be to run a tool such as lsb_release. That means starting a process from a function that so far makes one system call, and the tool is often not installed. Reading a file fits this code better: ReadTextFile is already the way text is read here, it takes a size limit, and it reports failure through FileResult. I set the limit to 64 KiB, which is far more than such a file needs and still small.

I call ReadTextFile directly and do not go through Gathered. As the comment at the top says, Gathered turns a failure into the reason a file is absent, and that suits a file the bundle holds. The os-release file is not one of those. When it cannot be read there is nothing to tell the user, and the description simply stays at the kernel text.

Three keys matter. PRETTY_NAME is the name meant for people and usually includes the release, so it wins when it is set. Without it I join NAME and VERSION with a space, or use NAME alone when VERSION is empty. If NAME is missing too, the result is empty, because a bare version number would say nothing useful. A key that appears twice takes its last value, as it would in a shell.

The values are written as shell assignments, so cutting the text after the equals sign is not enough. Most files use double quotes, some use single quotes or none, and a backslash may escape a character. OsReleaseValue follows the shell here. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a dollar sign, a double quote, a backslash or a backtick. Outside quotes it escapes whatever follows. It does not expand variables, which the format does not use.

Comment lines need no rule of their own. A line such as #PRETTY_NAME="Old" has the key #PRETTY_NAME, which matches none of the three, and a line without an equals sign is passed over. I trim the blanks around each line with WithoutBlanks from the CSV header, which is already included. Control characters are dropped from a value, so a stray carriage return or escape byte does not reach the description.

Take a machine where uname gives Linux, 6.1.0-18-amd64 and #1 SMP PREEMPT_DYNAMIC, and os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code sets System to "Linux 6.1.0-18-amd64 #1 SMP PREEMPT_DYNAMIC". The new code sets it to "Linux 6.1.0-18-amd64 #1 SMP PREEMPT_DYNAMIC, Debian GNU/Linux 12 (bookworm)". Architecture is x86_64 in both cases, since it still comes from machine.

For a second input, let the file hold NAME='Sample Linux' and VERSION="4.2 \"Fir\"" with no PRETTY_NAME. Today neither value has any effect. With the new lines the single quotes go, the two escaped quotes become plain ones, and the description ends in ", Sample Linux 4.2 "Fir"".

I put the distribution after the kernel text and not before it, so anything that looks at the start of System still finds what it finds now. A comma separates the two. Parentheses would read badly, because names like the one above already end in a parenthesis, and so do some kernel version strings.

The branch for a failing uname also gains something. At present it sets System to "unknown" and Architecture to the one compiled for. The distribution does not depend on uname, so I read it first and use it as the whole description in that branch. "unknown" remains for the case where neither source gives anything, and the architecture fallback is unchanged.

A system outside Windows that has no os-release file gets an empty distribution name, and System is then exactly the string it is today. The Windows branch is not involved. The helpers and their constants are compiled only where uname is used, so a Windows build gets no unused functions. The comments on DescribeSystem and at the top of the file have to mention the second source, because they would otherwise describe uname as the only one.

The command line and the window both obtain their sources from LocalBundleSources, so both show the longer description without any change of their own. A test can go through that same function: System should begin with the sysname, release and version of uname, and on a machine whose os-release sets PRETTY_NAME it should end with that name. The quoting rules are harder to pin down from outside, because the paths are fixed and the helpers are local to this file. I accept that, since a configurable path would have to be declared in the header for this purpose alone.

@@ -2,13 +2,17 @@
  * Collects what this computer can put in a support bundle. Gathered reads a file under a size
  * limit and turns the outcome into either its bytes or the reason it is absent; an empty path and
  * a missing file both mean none yet. DescribeSystem, PortListText and BackupFiles fill the parts
- * that are not files, and LocalBundleSources puts them together. WhyBundleTargetRefused keeps a
- * save from landing on a file the bundle itself reads.
+ * that are not files, and LocalBundleSources puts them together. Outside Windows the system is
+ * described by its kernel and, where an os-release file tells it, by the distribution's own name.
+ * WhyBundleTargetRefused keeps a save from landing on a file the bundle itself reads.
  */
 #include "bundle/LocalBundleSources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -38,6 +42,15 @@
 
 constexpr const char* PortColumns = "port\tdevice\tadapter\tlisted by";
 
+#ifndef _WIN32
+// Where a distribution names itself. The first file that can be read counts alone, since the one
+// in /etc is meant to replace the other as a whole.
+constexpr const char* OsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// An os-release file holds a few dozen short lines; a larger one is none.
+constexpr size_t OsReleaseLimit = 64 * 1024;
+#endif
+
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr const char* BuiltArchitecture = "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
@@ -48,22 +61,104 @@
 constexpr const char* BuiltArchitecture = "unknown";
 #endif
 
+#ifndef _WIN32
+// What an os-release file tells about the distribution; empty where it does not say.
+struct OsRelease {
+    std::string PrettyName;  // for people, usually with the release: "Debian GNU/Linux 12 (bookworm)"
+    std::string Name;
+    std::string Version;
+};
+
+// The text a value stands for. The file is written as shell assignments: single quotes keep
+// everything as it is, double quotes let a backslash escape only $, ", \ and `, and outside quotes
+// a backslash escapes whatever follows. Control characters are dropped, so that the name stays on
+// one line.
+std::string OsReleaseValue(std::string_view written)
+{
+    constexpr std::string_view escapedInQuotes = "$\"\\`";
+    std::string value;
+    char quote = '\0';
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < written.size() &&
+                             (quote == '\0' || escapedInQuotes.find(written[i + 1]) != std::string_view::npos);
+        if (escapes)
+            value += written[++i];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            value += c;
+    }
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    value.erase(std::remove_if(value.begin(), value.end(), isControl), value.end());
+    return value;
+}
+
+// The last assignment of a key counts, as in a shell. A comment needs no check: its "#" makes the
+// key one that is not looked for.
+OsRelease ParseOsRelease(const std::string& text)
+{
+    OsRelease release;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = WithoutBlanks(line);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = OsReleaseValue(std::string_view(line).substr(equals + 1));
+        if (key == "PRETTY_NAME")
+            release.PrettyName = value;
+        else if (key == "NAME")
+            release.Name = value;
+        else if (key == "VERSION")
+            release.Version = value;
+    }
+    return release;
+}
+
+// The distribution and its release as it names itself; empty on a system without an os-release
+// file, or with one that gives no name.
+std::string DistributionName()
+{
+    for (const char* path : OsReleasePaths) {
+        std::string text;
+        if (!ReadTextFile(path, text, OsReleaseLimit).ok)
+            continue;
+        const OsRelease release = ParseOsRelease(text);
+        if (!release.PrettyName.empty())
+            return release.PrettyName;
+        if (release.Name.empty() || release.Version.empty())
+            return release.Name;
+        return release.Name + " " + release.Version;
+    }
+    return {};
+}
+#endif
+
 // On Windows the system is only named, and the architecture is the one compiled for. Elsewhere
-// uname gives sysname, release and version as the system and machine as the architecture, and a
-// failing uname falls back the same way.
+// uname gives sysname, release and version as the system, followed by the distribution's name
+// where there is one, and machine as the architecture. When uname fails, the distribution's name
+// stands alone, or "unknown" without one, and the architecture is again the one compiled for.
 void DescribeSystem(SupportBundleSources& sources)
 {
 #ifdef _WIN32
     sources.System = "Windows";
     sources.Architecture = BuiltArchitecture;
 #else
+    const std::string distribution = DistributionName();
     utsname names{};
     if (uname(&names) != 0) {
-        sources.System = "unknown";
+        sources.System = distribution.empty() ? "unknown" : distribution;
         sources.Architecture = BuiltArchitecture;
         return;
     }
     sources.System = std::string(names.sysname) + " " + names.release + " " + names.version;
+    // After a comma, since kernel versions and distribution names may both end in a parenthesis.
+    if (!distribution.empty())
+        sources.System += ", " + distribution;
     sources.Architecture = names.machine;
 #endif
 }
